The tree series cases of the binary expression tests cover only to bounds that include their element. The test helper cannot describe a selection that stops just above an element, so a mistake in the flag of an excluded to bound could go unnoticed. We want layout cases with excluded to bounds, both alone and beside an included one, with their exact bytes.

The helper struct `Sel` stores its to bounds as plain `KuvEeTreeSeriesElement*` pointers, and `treeSeries` wraps each one in a `KuvEeTreeSeriesSelectionBound` with `true` hard-coded. The from bound has its own `included` flag, but a to bound has none. The comment in `Sel` even states that an excluded upper bound cannot be expressed. The existing tree states case therefore pins the flag byte of a to bound only as 1, in the groups `1, 0, 6` and `1, 0, 7`.

I want the flag to belong to each to bound. A single extra boolean on `Sel` would be a smaller change, but it would apply to all to bounds of a selection, so a writer that reuses one flag for the whole list would still pass. `KuvEeTreeSeriesSelectionBound` already has a constructor taking an element and an included flag, and that constructor is not explicit. A vector of these bounds can therefore be filled from pairs such as `{w.a, false}`, and `treeSeries` can hand each bound straight to `addToBound`. No new helper type is needed. The one case that lists to bounds has to spell out its flags as `{{w.a, true}, {w.b, true}}`, and its expected bytes stay as they are.

Take a selection from the included root down to the excluded `a`. Today the closest form is `{w.root, true, {w.a}}`, which builds an included to bound, so the last group would be `1, 0, 6`. With the flag available, `{w.root, true, {{w.a, false}}}` should give `1, 0, 5` for the root, `0, 1` for the number of to bounds and `0, 0, 6` for `a`. I infer the zero from the existing case, where the excluded root is written as `0, 0, 5` and included bounds start with 1. The writer most likely uses the same flag for to bounds, but this is the point that the new cases have to confirm.

One excluded bound is not enough, because the position of the flag matters too. A second case goes from the included root to `a` excluded and `b` included, which gives `0, 0, 6, 1, 0, 7` after the count. A third starts from the excluded root, with `a` included and `b` excluded, which gives `1, 0, 6, 0, 0, 7`. Together they show a to flag that differs from its neighbour's and from the from bound's.

Both children should be accepted as to bounds whatever their flag. As far as I know, `addToBound` refuses a bound only when it does not lie below the from bound, and the existing case already accepts `a` and `b` under the root. The new entries sit in the same table as the others, so they probably also go through the same reading, negation and truncation checks without further code.

@@ -103,14 +103,14 @@
   return eff;
 }
 
-// Selections given as {from, fromIncluded, to...}; a lone included from is
-// a single selection.
+// Selections given as {from, fromIncluded, {{to, toIncluded}...}}; a lone
+// included from is a single selection.
 struct Sel {
   KuvEeTreeSeriesElement* from;
   bool included;
-  // To bounds are always built as included by treeSeries, so a Sel cannot express an excluded
-  // upper bound.
-  std::vector<KuvEeTreeSeriesElement*> to;
+  // Each to bound carries its own included flag, so one selection can end at included and at
+  // excluded elements.
+  std::vector<KuvEeTreeSeriesSelectionBound> to;
 };
 
 // Each Sel becomes one selection. An included from with no to bounds becomes a single selection;
@@ -125,7 +125,7 @@
       selection.setSingleSelection(KuvEeTreeSeriesSelectionBound(s.from, true));
     } else {
       EXPECT_EQ(S_OK, selection.setFromBound(KuvEeTreeSeriesSelectionBound(s.from, s.included)));
-      for (auto* to : s.to) EXPECT_EQ(S_OK, selection.addToBound(KuvEeTreeSeriesSelectionBound(to, true)));
+      for (const KuvEeTreeSeriesSelectionBound& to : s.to) EXPECT_EQ(S_OK, selection.addToBound(to));
     }
     list.PutBack(selection);
   }
@@ -179,8 +179,19 @@
       {"plan single", serial(w.model, KuvEeSerialVar::MANUF_PLAN, 7, true, 7, true),
        {13, 21, 0, 0, 0, 1, 5, 0, 4, 0, 1, 5, 0, 4}},
       {"tree states: single, then root excluded to a and b",
-       treeSeries(states, {{w.b, true, {}}, {w.root, false, {w.a, w.b}}}),
+       treeSeries(states, {{w.b, true, {}}, {w.root, false, {{w.a, true}, {w.b, true}}}}),
        {13, 13, 0, 0, 0, 2, 5, 0, 7, 0, 0, 5, 0, 2, 1, 0, 6, 1, 0, 7}},
+      // An excluded to bound has flag 0, whatever the flags of the from bound and of the other to
+      // bounds.
+      {"tree states: root to a excluded",
+       treeSeries(states, {{w.root, true, {{w.a, false}}}}),
+       {13, 13, 0, 0, 0, 1, 1, 0, 5, 0, 1, 0, 0, 6}},
+      {"tree states: root to a excluded and b included",
+       treeSeries(states, {{w.root, true, {{w.a, false}, {w.b, true}}}}),
+       {13, 13, 0, 0, 0, 1, 1, 0, 5, 0, 2, 0, 0, 6, 1, 0, 7}},
+      {"tree states: root excluded to a included and b excluded",
+       treeSeries(states, {{w.root, false, {{w.a, true}, {w.b, false}}}}),
+       {13, 13, 0, 0, 0, 1, 0, 0, 5, 0, 2, 1, 0, 6, 0, 0, 7}},
       {"tree plans, open below the root", treeSeries(plans, {{w.planRoot, true, {}}}),
        {13, 21, 0, 8, 0, 1, 5, 0, 9}},
   };
